The checks on zephctl's reports are spelled out by hand, over and over: long runs of comparisons on one JSON object, a lookup, null check and two comparisons for a changed field, and a find against npos for each piece of expected text. Some print the report on failure and others do not, and a missing key can look like a wrong value. Make the longer groups in the LU definition, loopback address, exit status and failed start tests short and uniform. Their failures should name the key or text and show what was searched. Keep everything checked today.

These tests ask three kinds of question about zephctl's output. Does a JSON object hold certain values, does the report list a certain change, and does a text hold certain pieces? Each kind is written out in full wherever it comes up, so the expected values are buried in repeated EXPECT_EQ, EXPECT_NE and std::string::npos. A table of facts about the report would be easier to read and easier to extend.

The local LU test is the clearest case. It makes five comparisons on the top level of the report and two on its block. Then it calls Change for lu_alias, asserts that the pointer is not null, and compares before and after through (*alias). The partner LU test repeats the same shape with five block values and two changes. Nothing differs between them except the keys and the values.

The repetition also has a cost when a check fails. In the local LU test, the null check on alias prints r.out, but the comparison of nau_address prints no context at all. In the exit status test, the comparisons of the two return code names print r.out, while those of exit_code and codes_from do not. What a developer learns from a failure therefore depends on which line happened to fail, and there is no reason for that difference.

Missing keys are a subtler matter. On a non-const nlohmann::json object, operator[] with an absent key inserts a null, so a missing nau_address shows up as null compared with 7. On a const object the same access breaks the library's precondition. This matters because alias, name and routing are all pointers to const nlohmann::json. If a change had no after member, (*alias)["after"] would not be a clean test failure. It would be an assertion inside the library, or undefined behaviour where assertions are off.

I want one function for the first question: ExpectMembers takes an object and a list of keys with their expected values. It uses find, which is well defined on a const object and also on a value that is not an object, where it returns end(). An absent key becomes an ordinary test failure that says so, and a present key goes through EXPECT_EQ. Both messages name the key and dump the object. Members that are not in the list are ignored, because the present checks do not claim to describe the whole object either.

The list type already has a precedent here. The failed start test declares its cause column as a vector of pairs of std::string and nlohmann::json, and loops over it comparing each value. That is exactly the operation I need elsewhere, so I name the type Members and let the cause column use the name. The type itself stays the same, so the initialisers in the table keep their meaning, and the loop becomes a call.

ExpectChange builds on that. It calls the existing Change function, asserts that the result is not null, and passes the change to ExpectMembers. It takes a Members list rather than fixed before and after arguments because default_routing_preference is checked only for after being 1. A signature with both values would force me to state a before value that the present check does not establish, and I should not guess one in a refactoring.

ExpectParts covers text: it takes a string and the pieces that it must hold, and a failure prints the missing piece followed by the text. This is what the loop over c.text in the failed start test already does. The four searches in the loopback test and the PRC_OK line in the local LU test fit the same function. The search for the host name in the JSON meaning also gains a failure message, which it lacks today.

Take a report whose block has lu_name "LU1" and nau_address 8. Today the first comparison passes, and the second fails, showing 8 against 7 and no report. With ExpectMembers, lu_name still passes and nau_address still fails with 8 against 7, but the message adds the key and the whole block. If nau_address is absent, the present line shows null against 7, while the new failure reads "no nau_address in" followed by the block.

For a change, take an lu_alias entry with before "" and after "LU1". The present four lines pass, and so does the single ExpectChange call, because both values are found and equal. If the report lists no such entry, ASSERT_NE fails in both forms. The difference is that a fatal assertion in a helper returns only from the helper, so the test continues. That is safe, because nothing after the call uses the pointer, and the test is still marked as failed.

I considered going further and wrapping the run itself, so that one call would append --json, check the exit status and return the parsed report. I decide against it. Several of these tests assert the exit status fatally before they parse anything, and a function that returns a value cannot use a fatal assertion. The status check would become weaker, or every caller would need another guard. Leaving the runs and their status checks in the tests keeps that order intact.

There is one cost. GoogleTest reports the line of the failing macro, which will now be inside a helper rather than in the test. The message makes up for most of this, since it carries the key and the searched object or text. In the failed start test, SCOPED_TRACE(c.what) probably still identifies the case. A macro would preserve the line, but it would handle braced lists with commas badly, and I think the plain functions are the better trade.

The loopback test has one more awkwardness to remove at the same time: its cases are an unnamed struct whose only member is args. An array of argument vectors says the same thing with fewer braces. Both commands, their order and the expected exit status of 1 stay as they are. A lone comparison such as the one for the cause's event being "failure" stays a direct EXPECT_EQ, because a list of one would make it no clearer.

What needs care is that no expected value gets lost in the move. Every key, number and string in the replaced checks has to reappear, including the empty before value of lu_alias and the return codes that the final event must share with the report. Those two codes are still read from j at the time of the comparison, not written as constants. A useful check of the helpers is to alter one expected value, misspell one key and change one text piece locally, and to confirm that each makes its test fail with a readable message.

@@ -15,6 +15,35 @@
     for (const nlohmann::json &c : report["changes"])
         if (c["field"] == field) return &c;
     return nullptr;
+}
+
+// Members of a JSON object, each with the value it must have.
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Expects the object to hold the members; it may hold others too.
+void ExpectMembers(const nlohmann::json &object, const Members &expected) {
+    for (const auto &[key, value] : expected) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            ADD_FAILURE() << "no " << key << " in " << object.dump();
+        } else {
+            EXPECT_EQ(*it, value) << key << " in " << object.dump();
+        }
+    }
+}
+
+// Expects the report to list a change of the field that holds the members.
+void ExpectChange(const nlohmann::json &report, const std::string &field,
+                  const Members &expected) {
+    const nlohmann::json *change = Change(report, field);
+    ASSERT_NE(change, nullptr) << "no change of " << field << " in " << report.dump();
+    ExpectMembers(*change, expected);
+}
+
+// Expects the text to hold each of the parts, in any order.
+void ExpectParts(const std::string &text, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 } // namespace
@@ -29,22 +58,18 @@
     CliOptions loop;
     loop.hostName = "zeph-loop-host";
     loop.hostAddress = "127.0.1.1";
-    struct {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"define-local-lu", "-n", "LU***", "-m", "255.255.255.0"}},
-        {{"start", "-n", "NETA.CP***", "-m", "255.255.255.0"}},
+    const std::vector<std::string> cases[] = {
+        {"define-local-lu", "-n", "LU***", "-m", "255.255.255.0"},
+        {"start", "-n", "NETA.CP***", "-m", "255.255.255.0"},
     };
-    for (const auto &c : cases) {
-        CliResult r = Run(c.args, loop);
+    for (const std::vector<std::string> &args : cases) {
+        CliResult r = Run(args, loop);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("PRC_ZEPH_FAILURE"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("SRC_NO_IP_ADDRESS"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"zeph-loop-host\""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("/etc/hosts or DNS"), std::string::npos) << r.out;
+        ExpectParts(r.out, {"PRC_ZEPH_FAILURE", "SRC_NO_IP_ADDRESS", "\"zeph-loop-host\"",
+                            "/etc/hosts or DNS"});
     }
     CliResult j = Run({"define-local-lu", "-n", "LU***", "-m", "255.255.255.0", "--json"}, loop);
-    EXPECT_NE(j.Json()["meaning"].get<std::string>().find("zeph-loop-host"), std::string::npos);
+    ExpectParts(j.Json()["meaning"].get<std::string>(), {"zeph-loop-host"});
 
     // The same host with an address of its own fills the name from it.
     CliOptions real = loop;
@@ -58,32 +83,25 @@
     CliResult r = Run({"define-local-lu", "-n", "LU1", "--nau-address", "7", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     nlohmann::json j = r.Json();
-    EXPECT_EQ(j["verb"], "DEFINE_LOCAL_LU_ZEPH");
-    EXPECT_EQ(j["opcode"], 0x2221);
-    EXPECT_EQ(j["primary_rc"], 0);
-    EXPECT_EQ(j["primary_rc_name"], "PRC_OK");
-    EXPECT_EQ(j["exit_code"], 0);
-    EXPECT_EQ(j["block"]["lu_name"], "LU1");
-    EXPECT_EQ(j["block"]["nau_address"], 7);
-    const nlohmann::json *alias = Change(j, "lu_alias");
-    ASSERT_NE(alias, nullptr) << r.out;
-    EXPECT_EQ((*alias)["before"], "");
-    EXPECT_EQ((*alias)["after"], "LU1");
+    ExpectMembers(j, {{"verb", "DEFINE_LOCAL_LU_ZEPH"},
+                      {"opcode", 0x2221},
+                      {"primary_rc", 0},
+                      {"primary_rc_name", "PRC_OK"},
+                      {"exit_code", 0}});
+    ExpectMembers(j["block"], {{"lu_name", "LU1"}, {"nau_address", 7}});
+    ExpectChange(j, "lu_alias", {{"before", ""}, {"after", "LU1"}});
     EXPECT_EQ(Change(j, "lu_name"), nullptr); // no wildcard: the name is not rewritten
 
     // The text form names the codes and shows the change.
     CliResult text = Run({"define-local-lu", "-n", "LU2", "-a", "ALIAS2"});
     EXPECT_EQ(text.exitCode, 0) << text.out;
-    EXPECT_NE(text.out.find("DEFINE_LOCAL_LU_ZEPH: PRC_OK (0x0000)"), std::string::npos)
-        << text.out;
+    ExpectParts(text.out, {"DEFINE_LOCAL_LU_ZEPH: PRC_OK (0x0000)"});
 
     CliResult status = Run({"lu", "list", "--json"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
     nlohmann::json lus = status.Json()["local_lus"];
     ASSERT_EQ(lus.size(), 2u) << status.out;
-    EXPECT_EQ(lus[0]["lu_name"], "LU1");
-    EXPECT_EQ(lus[0]["lu_alias"], "LU1");
-    EXPECT_EQ(lus[0]["nau_address"], 7);
+    ExpectMembers(lus[0], {{"lu_name", "LU1"}, {"lu_alias", "LU1"}, {"nau_address", 7}});
     EXPECT_EQ(lus[1]["lu_alias"], "ALIAS2");
 }
 
@@ -92,18 +110,13 @@
                        "10.1.200.37", "--alt-alias", "ALT1", "--alt-alias", "ALT2", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     nlohmann::json j = r.Json();
-    EXPECT_EQ(j["block"]["fqplu_name"], "NETA.PL15");
-    EXPECT_EQ(j["block"]["plu_alias"], "PL15");
-    EXPECT_EQ(j["block"]["num_of_alt_aliases"], 2);
-    EXPECT_EQ(j["block"]["alt_alias[1]"], "ALT2");
-    EXPECT_EQ(j["block"]["partner_ip_addr"], "10.1.200.37");
-    const nlohmann::json *name = Change(j, "fqplu_name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ((*name)["before"], "NETA.PL**");
-    EXPECT_EQ((*name)["after"], "NETA.PL15");
-    const nlohmann::json *routing = Change(j, "default_routing_preference");
-    ASSERT_NE(routing, nullptr) << r.out;
-    EXPECT_EQ((*routing)["after"], 1);
+    ExpectMembers(j["block"], {{"fqplu_name", "NETA.PL15"},
+                               {"plu_alias", "PL15"},
+                               {"num_of_alt_aliases", 2},
+                               {"alt_alias[1]", "ALT2"},
+                               {"partner_ip_addr", "10.1.200.37"}});
+    ExpectChange(j, "fqplu_name", {{"before", "NETA.PL**"}, {"after", "NETA.PL15"}});
+    ExpectChange(j, "default_routing_preference", {{"after", 1}});
 
     nlohmann::json partners = Run({"node", "status", "--json"}).Json()["partner_lus"];
     ASSERT_EQ(partners.size(), 1u);
@@ -151,10 +164,10 @@
         CliResult r = Run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << args[0] << " " << args[1] << "\n" << r.out << r.err;
         nlohmann::json j = r.Json();
-        EXPECT_EQ(j["primary_rc_name"], c.primary) << r.out;
-        EXPECT_EQ(j["secondary_rc_name"], c.secondary) << r.out;
-        EXPECT_EQ(j["exit_code"], c.exitCode);
-        EXPECT_EQ(j["codes_from"], "library");
+        ExpectMembers(j, {{"primary_rc_name", c.primary},
+                          {"secondary_rc_name", c.secondary},
+                          {"exit_code", c.exitCode},
+                          {"codes_from", "library"}});
         EXPECT_FALSE(j["meaning"].get<std::string>().empty());
         if (c.exitCode != 0) { // the library's own failures write nothing
             EXPECT_TRUE(j["changes"].empty()) << r.out;
@@ -200,8 +213,8 @@
         const char *what;
         std::function<void()> arrange;
         std::vector<std::string> env;
-        std::vector<std::pair<std::string, nlohmann::json>> cause; // keys it must hold
-        std::vector<std::string> text;                             // lines the text names
+        Members cause;                 // keys it must hold
+        std::vector<std::string> text; // lines the text names
     } cases[] = {
         {"the setup tool is not along PATH",
          [] {},
@@ -226,8 +239,7 @@
         EXPECT_FALSE(j.contains("likely_cause"));
         ASSERT_TRUE(j["cause"].is_object()) << r.out;
         EXPECT_EQ(j["cause"]["event"], "failure");
-        for (const auto &[key, value] : c.cause)
-            EXPECT_EQ(j["cause"][key], value) << key;
+        ExpectMembers(j["cause"], c.cause);
         // The cause is one of the events, which end with the block's codes.
         int failures = 0;
         for (const nlohmann::json &e : j["events"])
@@ -235,13 +247,12 @@
         EXPECT_EQ(failures, 1);
         ASSERT_FALSE(j["events"].empty());
         const nlohmann::json &end = j["events"].back();
-        EXPECT_EQ(end["event"], "verb_end");
-        EXPECT_EQ(end["primary_rc"], j["primary_rc"]);
-        EXPECT_EQ(end["secondary_rc"], j["secondary_rc"]);
+        ExpectMembers(end, {{"event", "verb_end"},
+                            {"primary_rc", j["primary_rc"]},
+                            {"secondary_rc", j["secondary_rc"]}});
 
         CliResult text = Run({"start", "-n", "NETA.CP"}, {c.env});
-        for (const std::string &line : c.text)
-            EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        ExpectParts(text.out, c.text);
     }
 }
 
